A skin's XML can set the colour and size of label text and table row text, but not how that text is aligned or whether it is bold. A skin author who wants a centred title or bold playlist rows has no way to ask for it. Let label and table elements take `textAlignment` (`left`, `centre` or `right`) and `textBold` (`1` or `0`). Two tables with different values must each keep their own. If an attribute is missing or has any other value, the text should look as it does today.

`labelFromDict` reads two text attributes for a label: `textColour`, and `fontSize` with a default of 10 points. It then sets the frame and returns the label. `tableFromDict` keeps a similar set for row text, again with a font size and colours. Neither function reads anything about alignment or weight, so a skin that wants centred or bold text cannot get it, whatever it writes in its XML.

The widgets already support both settings. `FitLabel` has `setAlignment` and `setBold`, and it starts out left-aligned, vertically centred and not bold. A table row's text label is a plain `QLabel`, which takes an alignment and a font. So the missing piece is only the step from the XML attribute to the widget, and that step belongs in the constructors that already read the other text attributes.

I name the attributes `textAlignment` and `textBold`, because the format already uses `textColour`. The middle value is `centre`, to match that British spelling. The weight uses `1` and `0`, the same numeric style in which `isHidden` reads its attribute. Each attribute gets one small parsing function in the anonymous namespace, so labels and tables accept exactly the same values. Each function returns a `std::optional`, because "not given" has to stay distinct from "left" or "not bold".

That distinction protects existing skins. If a missing attribute meant left-aligned and regular, I would be forcing those values on every row label, and the row cell may well have a weight of its own. With an empty optional I call no setter, so the control keeps what it has. An unknown value such as `center` or `bold` also gives an empty optional. I prefer this to guessing, and matching stays exact, as it is for `hidden`.

Rows need more thought than labels, because the cell is styled later, in `obtainTableCellForTable`, when the XML attributes are no longer at hand. The existing row style goes into members of the skin such as `m_rowFontSize`, and the comment there admits that the table built last sets it for cells of any table. Following that pattern for the new values would let one table's bold rows leak into another table. The skin keeps several built tables at once, for instance one per orientation, so this would happen in ordinary use.

I therefore store the two values as dynamic properties on the table itself, under `rowTextAlignment` and `rowTextBold`. The code already does this for the row height through `SkinProperties::rowHeight`, so it is not a new mechanism. `obtainTableCellForTable` receives the table, so it can read the properties straight back. I leave font size, row images and colours on the skin, since moving them would change what existing skins show. The comment about row style does need to say that it now covers only the rest of the style.

When a cell is handed out, an invalid `QVariant` means that the table has no such property, and the cell's font weight or alignment is left alone. Cell reuse is safe because each table keeps its own reuse queue, so a cell made bold for one table is not offered to another. The bold flag goes onto the font before `setFont`, after the pixel size is chosen, so scaling and the legible minimum work as before. The alignments I set always include `Qt::AlignVCenter`, so choosing a side never moves the text up or down.

Take a label with `fontSize="14"`, `textAlignment="centre"` and `textBold="1"`. At present the last two attributes are ignored, so the label gets 14 points and stays left-aligned and regular. With the new code it still gets 14 points, and it also receives `Qt::AlignHCenter | Qt::AlignVCenter` and `setBold(true)`. If the same label says `textAlignment="center"`, the parser returns nothing and the label stays left-aligned, while the bold setting still applies.

Now take two tables, the first with `textBold="1"` and the second with neither attribute. Today the rows of both get the same weight. Afterwards the first table carries `rowTextBold` as true and its cells get a bold font. The second has no such property, so its cells keep the weight they start with, even though it is built later. Bold text is somewhat wider, but `FitLabel` shrinks or cuts text that does not fit, so a label needs no extra handling.

A test should build a skin with two tables that differ in both attributes, then check `font().bold()` and `alignment()` on the text label of a cell obtained for each one, in both orders. It should also pin down that `textBold="0"` gives a regular font, and that a missing or misspelt value leaves the cell as a table without the attributes leaves it. `FitLabel` offers no getter for its alignment or weight, so a label test probably has to compare rendered output instead.

@@ -30,6 +30,10 @@
 #include "ui/TableView.h"
 #include "ui/TrackSlider.h"
 
+#include <QVariant>
+
+#include <optional>
+
 
 namespace {
 // This is the identifier under which row cells are dequeued and created.
@@ -42,6 +46,37 @@
 int intAttribute(const AttributeMap& attributes, QStringView key)
 {
     return int(StringHelpers::intValue(attributes.value(key)));
+}
+
+// Names of the table properties that hold the alignment and weight of the row text. A table has
+// each one only when its element gives a usable value.
+const char* const rowTextAlignment = "rowTextAlignment";
+const char* const rowTextBold = "rowTextBold";
+
+// The textAlignment attribute: left, centre or right, always centred vertically. Any other value,
+// or a missing attribute, gives none, and the control then keeps its own alignment.
+std::optional<Qt::Alignment> textAlignment(const AttributeMap& attributes)
+{
+    const QString text = attributes.value(u"textAlignment");
+    if (text == u"left")
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    if (text == u"centre")
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    if (text == u"right")
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return std::nullopt;
+}
+
+// The textBold attribute: 1 for bold, 0 for regular. Any other value, or a missing attribute,
+// gives none, and the control then keeps its own weight.
+std::optional<bool> textBold(const AttributeMap& attributes)
+{
+    const QString text = attributes.value(u"textBold");
+    if (text == u"1")
+        return true;
+    if (text == u"0")
+        return false;
+    return std::nullopt;
 }
 
 bool isHidden(const AttributeMap& attributes)
@@ -195,6 +230,10 @@
     // The font size defaults to 10 points when the attribute is absent.
     const QString* size = attributes.find(u"fontSize");
     label->setPointSize(size ? StringHelpers::doubleValue(*size) : 10.0);
+    if (const auto alignment = textAlignment(attributes))
+        label->setAlignment(*alignment);
+    if (const auto bold = textBold(attributes))
+        label->setBold(*bold);
     setSizeFor(label, attributes);
     return label;
 }
@@ -273,9 +312,15 @@
     const int rowPoints = rowHeight ? int(StringHelpers::intValue(*rowHeight)) : 40;
     table->setProperty(SkinProperties::rowHeight, rowPoints);
     table->setRowHeight(rowPoints);
+    // The alignment and weight of the row text are kept on the table, so that tables which differ
+    // in them each keep their own.
+    if (const auto alignment = textAlignment(attributes))
+        table->setProperty(rowTextAlignment, QVariant::fromValue(*alignment));
+    if (const auto bold = textBold(attributes))
+        table->setProperty(rowTextBold, *bold);
     const QString* fontSize = attributes.find(u"fontSize");
-    // Row style is stored on the skin, not on the table, and obtainTableCellForTable applies it to
-    // cells of any table; the table built last sets it.
+    // The rest of the row style is stored on the skin, not on the table, and
+    // obtainTableCellForTable applies it to cells of any table; the table built last sets it.
     m_rowFontSize = fontSize ? StringHelpers::doubleValue(*fontSize) : 16.0;
     m_rowBackgroundImageName = attributes.value(u"rowBackground");
     m_rowBackgroundHighlightedImageName = attributes.value(u"rowBackgroundHighlighted");
@@ -309,7 +354,14 @@
     const qreal size = qMax(m_rowFontSize * m_contentScale, qMin(m_rowFontSize, FitLabel::legiblePointSize));
     // The size is rounded to whole pixels and kept at 1 or more.
     font.setPixelSize(qMax(1, qRound(size)));
+    // A table without these properties leaves the cell's own weight and alignment.
+    const QVariant bold = table->property(rowTextBold);
+    if (bold.isValid())
+        font.setBold(bold.toBool());
     cell->textLabel()->setFont(font);
+    const QVariant alignment = table->property(rowTextAlignment);
+    if (alignment.isValid())
+        cell->textLabel()->setAlignment(alignment.value<Qt::Alignment>());
     // Without a row background name, the cell's background image is left as it was.
     if (!m_rowBackgroundImageName.isEmpty())
         cell->setBackgroundImage(cachedImage(m_rowBackgroundImageName));
